`Child::Wait` can run far past the time allowed when a program the child started keeps its outputs open, or when the child closes its outputs but keeps running. The limit should hold in both cases, so that one stuck child cannot hang the test run.

`Wait` checks the deadline `until` only inside `while (Pump(100))`, and all it does there is send SIGKILL to `m_pid` and set `timedOut`. That assumes both outputs end once the child is dead. If the child has started another program that inherited its outputs, that program keeps them open, so the loop goes on, killing an already dead child every round. The opposite case fails too: if the child closes both outputs and keeps running, the loop ends early, and the plain `waitpid` with options 0 blocks with no limit at all.

Take a `/bin/sh` child running `sleep 600 & exit 0` with one second allowed. Today `Wait` returns after about 600 seconds, with status 0 and `timedOut` true. With the change it returns after about three seconds with the same two values. For `exec >&- 2>&-; sleep 5` with the same limit, today it takes about five seconds and gives status 0 with `timedOut` false. Afterwards the child is killed at about one second, so the status is 137 and `timedOut` is true.

For the first case I could put the child in its own process group and kill the whole group, but that changes how the child receives terminal signals, and a descendant can leave the group anyway. Giving up on the outputs is simpler. I allow two seconds after the deadline, because a killed child may have left text in the pipes that is still worth reading. Then I close both ends and set them to -1, so a repeated `Wait` does not find them open after `m_pid` has been reset. The surviving program itself is not killed by `Wait`; its next write to one of those pipes raises SIGPIPE.

For the second case, `waitpid` with `WNOHANG` in a loop lets the same deadline apply. The one millisecond pause keeps the loop from spinning and costs an ordinary run almost nothing. If `waitpid` fails, the loop ends and the status stays untouched, as now. The opening comment says that `Wait` reads to the end, so it has to mention the limit. Tests should pin down both shell commands, checking `timedOut`, the status and a generous upper bound on the elapsed time.

@@ -3,8 +3,8 @@
  * what it writes. The constructor forks and keeps the parent's ends; from then on `Pump` does all
  * the reading, appending to the run's texts and setting an end to -1 once it closes. Writing and
  * waiting both go through `Pump`, so a child with much to say does not block on a full pipe while
- * the test waits for it. `Wait` comes last: it closes the input, reads to the end and collects the
- * status.
+ * the test waits for it. `Wait` comes last: it closes the input, reads to the end or until shortly
+ * after the time allowed, and collects the status.
  */
 #include "support/ChildProcess.h"
 
@@ -183,9 +183,26 @@
             kill(m_pid, SIGKILL);
             m_run.timedOut = true;
         }
+        // A program the child started can outlive it and hold the outputs open: give up on them.
+        if (std::chrono::steady_clock::now() >= until + std::chrono::seconds(2)) {
+            CloseOutput();
+            if (m_err >= 0)
+                close(m_err);
+            m_err = -1;
+            break;
+        }
     }
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+    pid_t ended = 0;
+    // A child can also close its outputs and run on, so the time allowed holds here too.
+    while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(m_pid, SIGKILL);
+            m_run.timedOut = true;
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (ended > 0)
         m_run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The destructor then neither signals nor waits for a process already collected.
     m_pid = -1;
